The encoder tests check the bytes and decoded classes, but not whether the encoder's reported block count and one-value flag match its file. They also skip its refusal of a position that allows no class. Cover both, because a wrong report or an accepted impossible position would go unnoticed.

The round-trip loop writes image.bytes to a file, loads it as Kwq and counts the positions whose decoded value falls outside what allowed permits. That says nothing about the other members of TripleBaseImage. If image.blocks were left at its default of 0, outside would still be 0 and the loop would pass. The one-value check at the end has the same gap: it compares image.bytes with {2, 0} but ignores image.one_value, whose default is false.

The loaded record is the natural reference for the report, because TripleBaseRecord carries its own block_count and block_size. Comparing image.blocks with r->block_count avoids a hard-coded count that would change whenever the encoder packs runs better. I also compare r->block_size with the requested block_size, so that the count refers to blocks of the intended size. I leave image.runs alone, since the record holds no run count to compare it with.

The second gap is the failure result. encode_triplebase is declared to return false when a position allows no class, while the calls around these lines only assert success. A table filled with ALLOW_DRAW encodes successfully. With position 1234 set to 0, the same table has to give false, because no class can be stored there. Today's checks in this place never ask for that; the new test does.

The position of the bad entry matters, because a loop that builds runs could plausibly mishandle its first or last element. The test therefore puts the 0 at position 0, at 1234 and at KQK_POSITIONS - 1. It does so among neighbours that allow any class and among neighbours that allow only a draw, since an encoder that extends runs could treat the two differently. Each table is first encoded intact under ASSERT_TRUE, so the later false can only come from the one cleared position. I do not check the contents of image after a refusal, because the declaration promises nothing about them.

@@ -232,6 +232,9 @@
       write_file(dir.path + "/TRIPLE.Kwq", image.bytes);
       const TripleBaseRecord* r = load_one(dir, "Kwq");
       ASSERT_NE(r, nullptr);
+      EXPECT_FALSE(image.one_value);
+      EXPECT_EQ(image.blocks, r->block_count) << "block size " << block_size;
+      EXPECT_EQ(r->block_size, block_size);
       uint32_t outside = 0;
       for (uint32_t a = 0; a < KQK_POSITIONS; ++a)
         outside += !(allowed[a] & (1 << (triplebase_block_value(*r, a) - 1)));
@@ -245,6 +248,21 @@
   // A class every position allows makes a one-value file.
   ASSERT_TRUE(encode_triplebase(Bytes(KQK_POSITIONS, ALLOW_WIN | ALLOW_DRAW), 256, image));
   EXPECT_EQ(image.bytes, (Bytes{2, 0}));
+  EXPECT_TRUE(image.one_value);
+}
+
+// One position that allows no class is enough to refuse the table, wherever it stands.
+TEST(TripleBaseEncoder, APositionThatAllowsNoClassIsRefused) {
+  using namespace tablebase::gen;
+  for (uint8_t others : {ALLOW_ANY, ALLOW_DRAW})
+    for (uint32_t bad : {0u, 1234u, KQK_POSITIONS - 1}) {
+      Bytes allowed(KQK_POSITIONS, others);
+      TripleBaseImage image;
+      ASSERT_TRUE(encode_triplebase(allowed, 256, image));
+      allowed[bad] = 0;
+      EXPECT_FALSE(encode_triplebase(allowed, 256, image))
+          << "position " << bad << ", the others allow " << int(others);
+    }
 }
 
 }  // namespace
